The source-list run option can only be given as single indices, so ticking sources 3 to 9 means writing out seven numbers. A shorter value such as "3-9" is accepted silently but ticks only source 3.

Accept ranges in that value, freely mixed with single indices, and accept the word "all" for every source. Blanks around the numbers should be fine, a range written backwards should mean the same as forwards, and the part of a range past the last source should be dropped. Captured values must keep their current form, and lists of single indices must give the same ticks as today.

The source-list entry is the one run option whose value has a small syntax of its own. When applyRunOptions meets that entry, it clears the ticks, splits the value on commas and passes each item to std::atoi. An item sets a tick when it is not empty and the resulting index is at least 0 and below 25. So the only thing an item can name today is one source.

The trouble is how std::atoi treats anything richer. It reads leading digits and stops at the first character that does not fit, without reporting a problem. For "3-9" it returns 3, which passes the bounds check, so source 3 is ticked and sources 4 to 9 are silently left off. For "all" it finds no digits and returns 0, so only source 0 is ticked. Both are natural things to write, and both give a plausible but wrong selection.

I want the reading side to understand ranges and "all", and the writing side to stay as it is. captureRunOptions joins individual indices with commas, so ticks on 3, 4 and 5 are recorded as "3,4,5". It would be easy to compress that to "3-5", but captured values are probably kept with stored runs and may be read or compared elsewhere. The shorter form is a convenience for someone composing a value by hand, so I only extend what is accepted and say so in a comment next to the capture loop.

The parsing belongs in small helpers in the unnamed namespace, beside the option lists. One strips blanks from both ends, one reads a number that must consist only of digits, one recognises a range, and tickSources applies a single item to the tick array. The loop in applyRunOptions then keeps its shape: it clears the ticks, splits the value and hands over each item that is not empty. Putting all this inside that loop would bury it three levels deep in a function that mostly matches names to controls.

The alternative I considered is replacing std::atoi with a strict parser for every item and ignoring whatever fails. That would be tidier, but it would change results for values accepted today: "5x" currently ticks 5, and a strict reader would drop it. The need here is for new forms, not for rejecting old ones. So tickSources tries "all", then a range, and falls back to the same std::atoi call with the same bounds check.

That order keeps the new forms narrow. An item counts as a range only if there is a hyphen with a digits-only number on both sides, once blanks are stripped. "-3" has nothing before its hyphen, so it still reaches std::atoi, gives -3 and is dropped. "1-3-5" has "3-5" after its first hyphen, which is not digits only, so it still ticks 1. The word has to be lower-case "all"; any other word still reads as 0, as it does now.

A range can be written backwards or run past the end. For "9-3" I order the two ends with std::minmax, because nothing else could sensibly be meant, and ticking nothing would be another silent surprise. For "20-30" the loop stops at the last source, so 20 to 24 are ticked. That matches how a single index of 30 is already dropped while the rest of the value still counts.

Very large numbers need some care, because accumulating digits in an int can overflow. While reading a range end I cap the running value at the source count after each digit. Once the value reaches 25, another digit makes it at least 250, which is capped to 25 again, so the cap never turns a large number into a valid index. "3-99999999999" therefore behaves exactly like "3-25" and ticks 3 to 24.

The number 25 is written out in the capture loop, in the return type and local array of applyRunOptions, in the loop that fills that array and in the bounds check. The range code needs the same limit in several more expressions, so I name it kSourceCount and use it in all of those places. The return type is still std::array<bool, 25>, because the constant has that value, so callers and the declaration are unaffected.

As a worked example, take "1,5-7,30". Under the present lines std::atoi gives 1, 5 and 30, so the ticks are 1 and 5, and 30 is out of range. Under the new lines the middle item becomes the range 5 to 7, so the ticks are 1, 5, 6 and 7, and 30 is still dropped. For "all" the present result is source 0 alone, and the new result is all 25 ticks. Combining it, as in "2,all", also gives all 25, since an item only ever sets ticks and never clears them.

Repeated entries keep their meaning. The ticks are still cleared at the start of each source-list entry, so with "all" followed by a later entry "4", only source 4 ends up ticked. An empty value still clears everything, because tickSources is not called for an empty item.

Tests should pin down "3-9", "9-3", " 3 - 9 ", "20-30" and "all", each compared against the complete array so that an extra tick would show. They should also hold the older behaviour in place: "0,3,7", "1,5,30", "-3" and the empty value. One more useful case applies a range, sets the returned ticks on the controls and captures again, expecting the individual indices and not the range. That confirms the recorded form has not moved.

@@ -2,12 +2,15 @@
  * Helpers around storing runs: a local timestamp with a colon in the offset, names for run states,
  * and the two-way mapping between the run-option controls and name/value pairs. It also parses the
  * text that chooses between file and SQLite storage. captureRunOptions and applyRunOptions use the
- * same two control lists, so whatever one records the other restores.
+ * same two control lists, so whatever one records the other restores. For the source list,
+ * applyRunOptions also accepts ranges such as "3-9" and the word "all", which captureRunOptions
+ * never writes.
  */
 #include "engine/durable_store.h"
 
 #include "engine/control_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,6 +47,58 @@
                                              ctl::kDelay,   ctl::kSaveDir,   ctl::kHangupDir};
 constexpr std::string_view kCheckOptions[] = {ctl::kMainWordOnly, ctl::kAutoSave, ctl::kNoOutput, ctl::kHangup};
 
+// How many source items a run can tick; the size of the array applyRunOptions returns.
+constexpr int kSourceCount = 25;
+
+struct SourceRange {
+    int first;
+    int last;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one end of a range, which must be digits only. Values past the last source are capped at
+// kSourceCount, so a long number cannot overflow.
+std::optional<int> parseRangeEnd(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    int index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = std::min(index * 10 + (c - '0'), kSourceCount);
+    }
+    return index;
+}
+
+// "3-9" and "9-3" both give 3 to 9. Anything that is not two numbers around a hyphen gives nullopt.
+std::optional<SourceRange> parseSourceRange(std::string_view item) {
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = parseRangeEnd(item.substr(0, dash));
+    const auto to = parseRangeEnd(item.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    const auto [low, high] = std::minmax(*from, *to);
+    return SourceRange{low, high};
+}
+
+// Sets the ticks that one source-list item names: "all", a range or a single index.
+void tickSources(const char* item, std::array<bool, kSourceCount>& ticks) {
+    if (trimBlanks(item) == "all") {
+        ticks.fill(true);
+        return;
+    }
+    if (const auto range = parseSourceRange(item)) {
+        for (int i = range->first; i <= range->last && i < kSourceCount; ++i) ticks[i] = true;
+        return;
+    }
+    const int index = std::atoi(item);
+    if (index >= 0 && index < kSourceCount) ticks[index] = true;
+}
+
 } // namespace
 
 RunOptionValues captureRunOptions(const Controls& controls) {
@@ -52,9 +107,9 @@
     // Checks are recorded as "1" or "0".
     for (const auto name : kCheckOptions) values.emplace_back(std::string(name), controls.checked(name) ? "1" : "0");
     Text ticked;
-    // Only the first 25 source items are read. Ticks on 0, 3 and 7 give "0,3,7", and no ticks give
-    // "".
-    for (int i = 0; i < 25; ++i) {
+    // Only the first kSourceCount source items are read. Ticks on 0, 3 and 7 give "0,3,7", and no
+    // ticks give "". Neighbouring ticks are still listed one by one, never as a range.
+    for (int i = 0; i < kSourceCount; ++i) {
         if (!controls.itemChecked(ctl::kSourceList, i)) continue;
         if (!ticked.empty()) ticked += ',';
         ticked += std::to_string(i);
@@ -63,10 +118,10 @@
     return values;
 }
 
-std::array<bool, 25> applyRunOptions(Controls& controls, const RunOptionValues& options) {
-    std::array<bool, 25> ticks{};
+std::array<bool, kSourceCount> applyRunOptions(Controls& controls, const RunOptionValues& options) {
+    std::array<bool, kSourceCount> ticks{};
     // The ticks start from the controls, so without a source-list entry they come back unchanged.
-    for (int i = 0; i < 25; ++i) ticks[i] = controls.itemChecked(ctl::kSourceList, i);
+    for (int i = 0; i < kSourceCount; ++i) ticks[i] = controls.itemChecked(ctl::kSourceList, i);
     for (const auto& [name, value] : options) {
         bool known = false;
         for (const auto edit : kEditOptions)
@@ -82,11 +137,10 @@
         // Names on neither list, other than the source list, are ignored.
         if (known || name != ctl::kSourceList) continue;
         // A source-list entry replaces every tick, so when the name repeats, the last entry wins.
-        // "1,5,30" ticks 1 and 5 and drops 30 as out of range.
+        // "1,5-7,30" ticks 1, 5, 6 and 7 and drops 30 as out of range.
         ticks.fill(false);
         for (const auto& item : text_split(value, ",")) {
-            const int index = std::atoi(item.c_str());
-            if (!item.empty() && index >= 0 && index < 25) ticks[index] = true;
+            if (!item.empty()) tickSources(item.c_str(), ticks);
         }
     }
     // The ticks are returned, not written into the controls.
